The await cases cover a tween that completes by itself, one that is killed outright and one whose target is destroyed. Three other endings go unchecked. A wait should report completion when the tween is completed early by a call, or killed with the request to complete it first. It should report an ending without completion when the tween's owner is destroyed while its target lives on. Code that awaits a tween branches on that result, so please cover these endings, including the frame in which the wait resumes, and leave the existing expectations as they are.

The await table describes each case with a name, an `endFrame`, a `bool kill` and the expected text. When the loop reaches `endFrame`, the body looks at `c.kill`: if it is true, the tween gets `Kill()`, and otherwise the target object gets `Destroy`. The flag can therefore express just two interventions, and a case with `endFrame` 0 triggers neither because the loop starts at frame 1. That is why the table stops at `Completes`, `Killed` and `TargetDestroyed`.

The tween library promises more than that. `WaitForCompletion` yields true when the tween completes and false when it ends without completing. `Complete()` jumps to the end, `Kill(true)` completes the tween before it kills it, and a tween whose owner is destroyed is dropped just like one whose target is destroyed. Each of these can end a wait, and the awaiting code gets a bool it will act on. A regression that made `Kill(true)` report false, or left a wait hanging after its owner died, would pass the present table.

The `bool` is the obstacle, so I replace it with a small scoped enum, `AwaitEnd`, which names how the tween ends. Adding a second and a third flag beside `kill` would be shorter at first, but it would allow contradictory rows, and a row of bare booleans is already hard to read: the `false` in `TargetDestroyed` means "destroy the target", while the `false` in `Completes` means nothing at all. Separate `TEST_F` bodies would repeat the loop and the await for each ending. With the enum, a new ending costs one row and one `switch` branch.

The owner case needs a tween whose owner differs from its target, or it would prove nothing beyond `TargetDestroyed`. I create a second object and pass it to `SetOwner` on the tween from `TweenScale`. The owner is set in every row, not just in the owner row, so that the setup stays free of conditions. An owner that stays alive should not affect the other endings, since it only limits how long the tween may live. In `OwnerDestroyed` the panel itself survives, so only the owner can be the reason that the wait ends.

The frame numbers follow from the order of phases in a frame, where the scheduler tick comes before the tweens and deferred destruction comes after both. The intervention runs just before `Step()` for frame 4. For `Killed`, the present row gives `ended@4`, because the wait is released before frame 4 begins and resumes in that frame's tick. `CompletedByCall` and `KilledCompleting` end the tween at the same point, so their waits resume in the same tick, but with the other result: `completed@4`.

For `OwnerDestroyed` the path is longer. `Destroy(owner)` takes effect at the end of frame 4, the tween phase of frame 5 finds the owner dead and drops the tween, and the wait resumes in the tick of frame 6, which gives `ended@6`. That is the same timing as `TargetDestroyed`, and the comment about the drop in frame 5 now covers both rows. Under the present lines this case cannot be written at all: a row with `false` destroys the panel, and the tween has no separate owner to destroy.

The existing rows keep their names, frames and expected texts. `Completes` becomes `AwaitEnd::ByItself` with `endFrame` 0 and still expects `completed@11`. The `switch` lists `ByItself` with an empty branch and has no `default`, so a compiler that warns about unhandled enumerators can point out an ending that someone adds later and forgets to handle.

What these cases should pin down is the result and the resume frame together, because either one can go wrong alone. A text such as `completed@4` does that in one comparison. The comment at the top of the file says that awaiting ends when the tween completes or is killed, which leaves out the drop that the target case already exercises and the owner case now exercises too, so I extend that sentence.

@@ -1,5 +1,5 @@
 // A tween on a destroyed target or owner is dropped without touching it; awaiting a
-// tween ends when it completes or is killed.
+// tween ends when it completes, is killed or is dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -166,10 +166,13 @@
                      std::to_string(Time::frameCount()));
 }
 
+// How the awaited tween ends; all but ByItself are done just before frame `endFrame`.
+enum class AwaitEnd { ByItself, Kill, KillCompleting, Complete, DestroyTarget, DestroyOwner };
+
 struct AwaitCase {
     const char* name;
     int endFrame;  // 0: let it complete by itself
-    bool kill;
+    AwaitEnd end;
     std::string expected;
 };
 
@@ -178,14 +181,30 @@
 TEST_P(TweenAwait, EndsWhenTheTweenCompletesOrIsKilled) {
     const AwaitCase& c = GetParam();
     GameObject* go = GameObject::Create("panel");
-    Tween t = TweenScale(go->transform(), 0.0f, 1);
+    GameObject* owner = GameObject::Create("owner");  // apart from the target
+    Tween t = TweenScale(go->transform(), 0.0f, 1).SetOwner(owner);
     Task<void> task = AwaitTween(t, &trace);
     for (int f = 1; f <= 15; ++f) {
         if (f == c.endFrame) {
-            if (c.kill)
-                t.Kill();
-            else
-                Destroy(go);
+            switch (c.end) {
+                case AwaitEnd::ByItself:
+                    break;
+                case AwaitEnd::Kill:
+                    t.Kill();
+                    break;
+                case AwaitEnd::KillCompleting:
+                    t.Kill(true);
+                    break;
+                case AwaitEnd::Complete:
+                    t.Complete();
+                    break;
+                case AwaitEnd::DestroyTarget:
+                    Destroy(go);
+                    break;
+                case AwaitEnd::DestroyOwner:
+                    Destroy(owner);
+                    break;
+            }
         }
         Step();
     }
@@ -197,9 +216,14 @@
     Cases, TweenAwait,
     ::testing::Values(
         // Completed in frame 10's tween phase; the wait resumes in the next tick.
-        AwaitCase{"Completes", 0, false, "completed@11"}, AwaitCase{"Killed", 4, true, "ended@4"},
+        AwaitCase{"Completes", 0, AwaitEnd::ByItself, "completed@11"},
+        // Ended by a call just before frame 4; the wait resumes in that frame's tick.
+        AwaitCase{"Killed", 4, AwaitEnd::Kill, "ended@4"},
+        AwaitCase{"KilledCompleting", 4, AwaitEnd::KillCompleting, "completed@4"},
+        AwaitCase{"CompletedByCall", 4, AwaitEnd::Complete, "completed@4"},
         // Destroyed in frame 4, dropped in frame 5's tween phase.
-        AwaitCase{"TargetDestroyed", 4, false, "ended@6"}),
+        AwaitCase{"TargetDestroyed", 4, AwaitEnd::DestroyTarget, "ended@6"},
+        AwaitCase{"OwnerDestroyed", 4, AwaitEnd::DestroyOwner, "ended@6"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenLifetimeTest, AwaitingAGoneTweenEndsAtOnce) {
